When the output stream of `writeSceneFile` fails, for example because a disk is full, the writer still formats every remaining item and selected name and throws the text away. For a scene of millions of items that is a lot of wasted work. If the stream is set to throw on failure, the program terminates instead of passing the exception to the caller.

Please make writing stop soon after the stream fails, do nothing for a stream that has already failed, and let a stream's exception reach the caller. Text still pending when an exception interrupts the writing may be dropped. The text a working stream receives must not change.

The stream form of `writeSceneFile` exists for scenes of any size, and it collects text in `Out`, which hands it to the `std::ostream` in pieces. `maybeFlush()` calls `flush()` when `text_` holds at least `1u << 16` bytes, that is 65,536, and `flush()` writes the buffer and clears it. Both functions return `void`, and neither looks at the state of the stream after the write. A failure is therefore recorded in the stream but never noticed by the code that produces the text.

The cost shows up in `writeList`. Its second loop runs over all `n` elements, formats each one into `out.text()` and calls `out.maybeFlush()`. Once the stream has its badbit set, later calls to `write` deliver nothing, yet the loop keeps building nodes and formatting them until `i` reaches `n`. After the items, the same happens again for the selection. The scene command writes straight to `std::cout`, which can be redirected to a disk that fills up, so this is an ordinary situation.

An example makes the waste concrete. Take 1,000,000 items whose compact text is 35 characters each. With four spaces of padding, a comma and a newline, each one takes 41 bytes, so the first piece is handed on after about 1,600 items. If that write fails, the present loop still formats the other 998,000 or so items, and about 600 more pieces are built and dropped. With the new lines, `maybeFlush()` returns false after the first piece, `writeList` returns false, and `writeSceneFile` returns without starting on the selection.

The second problem is in the destructor. `~Out()` calls `flush()`, and this is the only place where the last piece is written. Destructors are implicitly `noexcept`, so if a caller has set `stream.exceptions(std::ios::badbit)` and that write fails, the `std::ios_base::failure` cannot leave the destructor and `std::terminate` runs. A small scene hits this directly, because its text never reaches 65,536 bytes and the destructor performs its only write.

A large scene is no safer. There the exception starts in `maybeFlush()`, before `text_.clear()` has run, and unwinding destroys `out`. The destructor then tries to write the same text to a stream that is already bad, and that can throw a second time while the first exception is in flight. In both cases the caller asked for an exception and may get a dead process instead.

I want `flush()` to return whether the stream still accepts text, and `maybeFlush()` to pass that answer on, or return true when there is nothing to hand on yet. `writeList` can then return a `bool` as well, and `writeSceneFile` returns as soon as one of its two lists reports false. The last piece goes out through an explicit `out.flush()` after the closing brace, and the destructor no longer writes anything. An exception from any write then leaves `writeSceneFile` through normal code.

One alternative is to keep the flush in the destructor and wrap it in a `try` block. That avoids the termination, but it swallows the exception for a small scene, which is exactly what such a caller wanted to receive. Another is to have `writeSceneFile` itself return a `bool`. The declaration returns `void`, and the stream already carries the result, so a caller can test the stream after the call. I prefer to leave the signature alone.

I also considered checking the stream for every element. It is unnecessary, because the state can only change when something is written, and that happens only in `flush()`. Checking there costs one test per piece and nothing per item. The consequence is that a failure is noticed at a piece boundary, so up to about one piece of text is still formatted in vain. That is a fixed small amount, whatever the size of the scene.

For the test I use `fail()` and not `good()`. `fail()` covers both failbit and badbit, which are the states that mean output was lost. `good()` is also false when only eofbit is set, and I do not want to treat that as a failed write. A stream that has failed before the call is handled by a check right after `out` is constructed, so such a call returns before any formatting. It leaves the stream failed, just as the caller passed it in.

Removing the flush from the destructor has one side effect. If something other than the stream throws midway, such as `std::bad_alloc` while an element is formatted, the pending piece is no longer written during unwinding. The file is incomplete in that case with or without the piece, so losing it costs nothing useful. For a normal run the order and content of the writes stay the same: full pieces from the loop, then the remainder at the end.

The early `return` for a list that fits on one line needs a value too. It returns true, since it only appends to the buffer and has not touched the stream. The overload that returns a `std::string` probably writes into a string stream, which does not fail in ordinary use, so its callers in the benches, the fuzz target and the tests should receive the same text as before. I still have to confirm that with the existing round-trip tests.

A test should use a small `std::streambuf` that accepts a set number of bytes and then refuses. With a large scene and a limit of zero, the buffer should see a single attempted piece, and the stream should report `fail()` afterwards. With `exceptions(std::ios::badbit)` set, both a small and a large scene should give the caller a `std::ios_base::failure` that it can catch. A stream with badbit set beforehand should see no write at all. Finally, a working stream should receive exactly the text that the string form returns for the same scene.

@@ -1,6 +1,7 @@
 // Writing scene files: the scene and profile as JSON, defaults left out,
 // compact where a value fits on a line. Item by item: a scene of millions
-// of items is never held as text or as a tree.
+// of items is never held as text or as a tree, and no more of it is made
+// once the stream has failed.
 #include "layoutsim/scene_json.h"
 #include "layoutsim/text.h"
 
@@ -172,21 +173,28 @@
     return j;
 }
 
-// Text for the stream, handed on in pieces of some size.
+// Text for the stream, handed on in pieces of some size. A stream that has
+// failed takes nothing more, so whoever makes the text asks after each piece
+// whether to go on. The last piece needs a flush() of its own: a stream may
+// be set to throw when it fails, and from a destructor that would end the
+// program.
 class Out {
 public:
     explicit Out(std::ostream &stream) : stream_(stream) {}
-    ~Out() { flush(); }
     std::string &text() { return text_; }
-    void maybeFlush()
+    bool failed() const { return stream_.fail(); }
+    // Hands the text on if there is enough of it. False: the stream failed,
+    // and more text would be made for nothing.
+    bool maybeFlush()
     {
-        if (text_.size() >= (1u << 16))
-            flush();
-    }
-    void flush()
+        return text_.size() < (1u << 16) || flush();
+    }
+    // Hands on what there is; false when the stream failed.
+    bool flush()
     {
         stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.clear();
+        return !failed();
     }
 
 private:
@@ -196,9 +204,11 @@
 
 // A list of `n` elements at indent 2, the element i made by `element(i)`:
 // compact if it fits, else one element a line. Only as many elements are
-// made twice as it takes to see that the list does not fit.
+// made twice as it takes to see that the list does not fit. Returns false,
+// with the list left unfinished, when the stream failed on the way: the
+// elements not yet reached are then never made.
 template <class Element>
-void writeList(Out &out, std::size_t n, Element element)
+bool writeList(Out &out, std::size_t n, Element element)
 {
     constexpr std::size_t kIndent = 2, kWidth = 100;
     std::string line = "[";
@@ -210,26 +220,33 @@
     }
     if (fits || n == 0) {
         out.text() += line + "]";
-        return;
+        return true;
     }
     out.text() += "[\n";
     for (std::size_t i = 0; i < n; ++i) {
         out.text() += "    ";
         format(element(i), kIndent + 2, out.text());
         out.text() += i + 1 < n ? ",\n" : "\n";
-        out.maybeFlush();
+        if (!out.maybeFlush())
+            return false;
     }
     out.text() += "  ]";
+    return true;
 }
 
 }  // namespace
 
+// Whether the whole file was handed on is for the caller to read from the
+// stream. One that fails is noticed at the next piece of text, and the rest
+// of the scene is left unmade; one set to throw throws out of here.
 void writeSceneFile(std::ostream &stream, const FlatSceneFile &file)
 {
     const FlatScene &s = file.scene;
     const HostProfile &h = file.profile;
     const HostProfile defaults;
     Out out(stream);
+    if (out.failed())
+        return;
     std::string &text = out.text();
     // Each member of the top object on a line of its own.
     bool first = true;
@@ -261,10 +278,13 @@
     member("host");
     format(host, 2, text);
     member("items");
-    writeList(out, s.size(), [&](std::size_t i) { return itemNode(s, i); });
+    if (!writeList(out, s.size(), [&](std::size_t i) { return itemNode(s, i); }))
+        return;
     member("selection");
     const SelectionList &selection = s.state.selection;
-    writeList(out, selection.size(), [&](std::size_t i) { return string(s.nameOrUnknown(selection[i])); });
+    auto selectedName = [&](std::size_t i) { return string(s.nameOrUnknown(selection[i])); };
+    if (!writeList(out, selection.size(), selectedName))
+        return;
     if (s.state.editMode != "items") {
         member("editMode");
         text += jsonString(s.state.editMode);
@@ -278,6 +298,7 @@
         text += std::to_string(s.state.viewportLevel);
     }
     text += "\n}\n";
+    out.flush();
 }
 
 std::string writeSceneFile(const SceneFile &file)
